The test that compares the live panel with the panel rebuilt from its trace, after every event, only ever uses the default text grid of 20 columns by 8 lines. A font with smaller cells gives the panel a wider or taller grid, and nothing here checks that the rebuilt panel still agrees then. Please have this test also cover homeward on grids larger than the default, including a text write that is cut short and one that fails. It should confirm that the panel has the requested grid throughout. The existing cases must keep their checks.

AreTheSamePanelAfterEveryEvent runs a program in a Session and collects each event together with the PanelState it left. It then writes those events as a trace, parses the trace and applies the result to an emu::Replay. Both sides start from the default grid: the options take only the command, the faults and the random script from the case, and the Replay is constructed without arguments. The comparison is therefore thorough about faults but says nothing about any grid other than 20 by 8.

That matters because the grid is a real input of the model. Options has a text member, which is set from the font's cell, and Replay takes a TextSize of its own. An Event has no field for the grid, so a trace cannot bring it along, and whoever replays a run has to supply it again. A mistake in passing the grid to either side, or a text write that assumes 20 columns, could go unnoticed by this test.

I want the grid to be one more property of a LiveCase, defaulting to TextSize's own 20 by 8. The existing table entries then need no change and mean what they mean today. The alternative is a separate test for grids, but it would repeat the whole sequence of observing, formatting, parsing and replaying. With a member in the case, the same loop also combines a grid with a fault, which is where a cut text write becomes interesting. The case has to feed both o.text and the Replay constructor, since giving it to only one side would compare two different grids.

The check for homeward's text needs attention too. It compares line 1 with std::string(20, ' '), which is only right for 20 columns. Take a 24 by 10 grid with a text write that fails with EIO: line 1 stays blank, so it is 24 spaces. Under the present comparison, 24 spaces differ from 20 spaces, text_shown becomes true at the first event, and the final EXPECT_EQ against a text_shows of false would fail although nothing was shown. With the width taken from the case, 24 spaces equal 24 spaces, text_shown stays false and the expectation holds.

For the successful write on the same grid, homeward's text begins with a line feed, so its first words land on line 1 there as they do on the default grid. Line 1 then differs from 24 spaces and text_shown becomes true. The write cut to half behaves the same way: half of the same bytes already reaches line 1 in the existing homeward_short_text case, and a wider line does not move where that line starts.

I choose the grids by how many whole cells fit on the panel's 120 by 64 pixels. A 4 by 8 cell gives 30 columns and 8 lines, which changes the width alone. A 5 by 6 cell gives 24 columns and 10 lines, which changes both. Neither dimension is below the default, so the text has at least the room it has now and line 1 remains the right place to look for it. On a narrower grid, longer lines would probably wrap and might scroll, and the line 1 check would then depend on the exact wording of the text.

Equality between the two panels is not enough on its own. If the session and the replay both ignored the grid they were given, they would still agree with each other. So after every event I also assert that the live panel has exactly the case's number of lines and that each line has exactly the case's number of columns. This runs for the old cases as well, where it pins 8 lines of 20 characters. Since the replayed state is compared with the live one just before, the check holds for both.

The new cases are homeward on the 30 by 8 grid, and homeward on the 24 by 10 grid with the text written whole, cut to half, and refused with EIO. The refused write expects no text and the other three expect it. The comment above LiveCase speaks only of kinds of fault, so it should mention the grids too.

@@ -217,8 +217,9 @@
 
 // The live panel (the driver's) and the panel rebuilt from the record,
 // written as a trace and read back, after every event of a real run, under
-// each kind of fault. (homeward stops at a refused clear or mode request,
-// before its text.)
+// each kind of fault, and on the larger text grids that fonts of smaller
+// cells give. (homeward stops at a refused clear or mode request, before
+// its text.)
 struct LiveCase {
     const char *name;
     std::vector<std::string> command;
@@ -226,6 +227,9 @@
     std::optional<emu::RandomScript> random;
     std::size_t frames;       // the run is ended after this many frames, if it has not ended
     bool text_shows = false;  // homeward's text reaches the panel
+    // The grid of text mode. The trace does not carry it: the run and the
+    // replay are each told.
+    emu::TextSize text = {};
 };
 
 const std::vector<std::uint8_t> walk_bytes = {87, 10, 6, 4, 4, 4};
@@ -284,6 +288,24 @@
     {"warpfield_short_write_2", {WARPFIELD}, write_fails(1, 300, 0, WriteKind::frame), std::nullopt, 4},
     {"warpfield_failed_write_3", {WARPFIELD}, write_fails(2, 0, EIO, WriteKind::frame), std::nullopt, 4},
     {"bartime_short_write", {BARTIME}, write_fails(0, half, 0, WriteKind::frame), std::nullopt, 2},
+    // Cells of 4 x 8 pixels: more columns, as many lines.
+    {"homeward_narrow_cells", {HOMEWARD, "0"}, {}, emu::RandomScript{walk_bytes}, 0, true, emu::TextSize{30, 8}},
+    // Cells of 5 x 6 pixels: more columns and more lines.
+    {"homeward_small_cells", {HOMEWARD, "0"}, {}, emu::RandomScript{walk_bytes}, 0, true, emu::TextSize{24, 10}},
+    {"homeward_small_cells_short_text",
+     {HOMEWARD, "0"},
+     write_fails(0, half, 0, WriteKind::text),
+     emu::RandomScript{walk_bytes},
+     0,
+     true,
+     emu::TextSize{24, 10}},
+    {"homeward_small_cells_failed_text",
+     {HOMEWARD, "0"},
+     write_fails(0, 0, EIO, WriteKind::text),
+     emu::RandomScript{walk_bytes},
+     0,
+     false,
+     emu::TextSize{24, 10}},
 };
 
 class LiveAndRecorded : public testing::TestWithParam<LiveCase> {};
@@ -296,6 +318,7 @@
     o.command = c.command;
     o.faults = c.faults;
     o.random = c.random;
+    o.text = c.text;
     o.fake_time = "+0 x1000";
     o.observer = [&](const emu::Event &e, const emu::PanelState &p) { seen.emplace_back(e, p); };
     emu::Session s(std::move(o));
@@ -310,12 +333,19 @@
     std::istringstream in(trace);
     const std::vector<emu::Event> read_back = emu::parse_trace(in);
     ASSERT_EQ(read_back.size(), seen.size());
-    emu::Replay replay;
+    const auto columns = static_cast<std::size_t>(c.text.columns);
+    const auto lines = static_cast<std::size_t>(c.text.lines);
+    emu::Replay replay(c.text);
     bool text_shown = false;
     for (std::size_t i = 0; i < seen.size(); i++) {
+        const emu::PanelState &live = seen[i].second;
         replay.apply(read_back[i]);
-        ASSERT_EQ(replay.state(), seen[i].second) << "after " << emu::format_event(seen[i].first);
-        text_shown = text_shown || seen[i].second.text[1] != std::string(20, ' ');
+        ASSERT_EQ(replay.state(), live) << "after " << emu::format_event(seen[i].first);
+        // Two panels that both ignored the grid asked for would agree, too.
+        ASSERT_EQ(live.text.size(), lines) << "after " << emu::format_event(seen[i].first);
+        for (const std::string &line : live.text)
+            ASSERT_EQ(line.size(), columns) << "after " << emu::format_event(seen[i].first);
+        text_shown = text_shown || live.text[1] != std::string(columns, ' ');
     }
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back().first.kind, emu::EventKind::exit);
